When a stored scanner setting is too large or too long for its field, the load cuts or empties it. A later save must not write that reduced form over what was stored. The tests confirm this for the rule count, but the cases for an oversized port, out-of-range list counts, overlong texts and a cut rule description stop once the load is checked. Extend them to show that a save leaves these stored values intact. For the port, the rule count, the default domain and the rule, also show that a newly applied setting does replace the stored value.

The load has to cope with values that do not fit its fields, and the tests already pin down what it makes of them. A stored port of 70000 loads as 4464, a default domain of 300 characters loads as its first 256, and list counts of 2001 and 301 both load as 0. What happens afterwards matters just as much, because the same object is then saved. If the save wrote these reduced forms back, merely loading and saving would destroy data that some other tool had stored.

The header of ScannerSettings states the rule. A value the load could not take whole is marked, and Save does not write it unless a set_config line has set it since. The same holds for a rule whose texts the load had to cut. So I expect the program to behave correctly already, and what is missing is the check. I am therefore only extending tests and expecting what that contract promises.

The rule count test already shows the pattern. It stores 300, loads 256, saves, and confirms that 300 is still there. The port test, the list count test, the overlong text test and the rule description test each end their treatment of the bad value at the loaded field. A regression that dropped the mark for a port or a text would pass all four of them.

Take the port as the first example. With the present lines, SMTP_SEND_PORT stored as 70000 gives 4464 in the record and the test is finished, so a save that overwrote the registry with 4464 would go unnoticed. With the new lines the test saves and reads the stored number again, and it must be 70000. SMTP_READ_PORT holds 65535, which fits its field, so it must come back as 65535 whether or not the save rewrites it.

The other half of the contract deserves a check too. A mark that was never cleared would protect the stored value from the administrator as well. After the first save I therefore apply SMTP_SEND_PORT='25' and save again, and the stored number must now be 25. The rule count gets the same treatment: it stays 300 after the first save and becomes 2 once a count line has set it.

The texts are the second example, and they cover two different ways of not fitting. SMTP_DEFAULT_DOMAIN and SMTP_ALERT_TEXT are cut to 256 and 1024 characters, while SMTP_SCAN_ATTACHMENTS and SMTP_BLOCK_LIST are refused and load empty. The empty case is the more dangerous one, since a careless save would wipe the value completely. After the save I compare all four with the original strings of 300, 76,798, 76,799 and 76,801 characters. Then I apply a new default domain and check that it is stored while the alert text keeps its full length, which shows that setting one value does not release another.

Reading those texts back needs some care. The text read of CRegKey takes at most 76,799 bytes including the terminator, so it would refuse two of the four values. The test of the text limits already solves this with a binary read into a buffer of REGKEY_TEXT_BUFFER + 8 bytes. That is 76,808 bytes, and the longest value here takes 76,802 with its terminator. I move that read into a small helper, StoredText, and let the limits test call it, rather than keeping several copies of the same buffer code.

The helper cannot use ASSERT_EQ, because it returns a string and a fatal assertion needs a void function. It uses EXPECT_EQ on the read status and starts from a zeroed buffer, so a failed read is reported and most likely yields an empty string. The comparison in the limits test then fails as well, since each expected text there is non-empty, so that test loses no strictness. StoredNumber does the same for a DWORD. It also tightens the rule count check slightly, because the status of that read was ignored until now.

For the lists I save directly after the load that emptied them and expect the stored counts to be 2001 and 301 still. Both lists were skipped by that load, so the record holds none of their entries, and a save that wrote the lists anyway would replace real data with zeros. I do not compare the list bytes separately. The test goes on to write counts of 2000 and 300, and its next load looks at the entries, so placing the save before it makes those later checks cover the lists too.

The rule case works on a subkey instead of a value of the scanner key, which is why StoredText takes the key as a parameter. The description of 100 characters loads as 63. After a save I open Filter_Rule_0 again without creating it and expect all 100 characters. Then a complete rule line with the description "new" goes into slot 0, and after the next save the subkey must hold "new". The line has nine fields, all within what a rule accepts, so it should be taken.

I considered one separate test that stores every kind of bad value and saves once. It would repeat the set-up these tests already have, and a failure would say less about which kind of value was lost. Continuing each existing case keeps the stored value, the loaded value and the saved value together, and that sequence is exactly what the contract describes.

I assert every intermediate save and every applied line, because the later comparisons mean nothing if one of those steps fails. The existing checks on loaded values stay as they are. If one of the new checks fails, the place to look is probably the marking in the load or the clearing of the mark in ApplySetting, not the test.

@@ -44,6 +44,23 @@
     return s.ApplySetting(&copy[0]);
 }
 
+// The number stored under name in the scanner key, whatever a load would make of it.
+DWORD StoredNumber(const char* name) {
+    DWORD value = 0;
+    EXPECT_EQ(Scanner().Read(name, value), ERROR_SUCCESS);
+    return value;
+}
+
+// The text stored under name in key. It is fetched with the binary read into a buffer eight bytes
+// larger than the text buffer, so the check sees the stored bytes themselves rather than what a
+// text read would allow.
+std::string StoredText(CRegKey& key, const char* name) {
+    std::unique_ptr<char[]> text(new char[REGKEY_TEXT_BUFFER + 8]());
+    DWORD size = REGKEY_TEXT_BUFFER + 8;
+    EXPECT_EQ(key.Read(name, reinterpret_cast<BYTE*>(text.get()), size), ERROR_SUCCESS);
+    return std::string(text.get());
+}
+
 // Load keeps only the low 16 bits of a stored port: 70000 − 65536 = 4464, while 65535 fits and
 // stays.
 TEST(ScannerSettingsLoad, PortsKeepTheirLow16Bits) {
@@ -53,6 +70,13 @@
     auto s = Loaded();
     EXPECT_EQ(s->SMTP_SEND_PORT, 4464);
     EXPECT_EQ(s->SMTP_READ_PORT, 65535);
+    // A save leaves the number that did not fit as it was stored, until a line sets the port.
+    ASSERT_EQ(s->Save(), ERROR_SUCCESS);
+    EXPECT_EQ(StoredNumber("SMTP_SEND_PORT"), 70000u);
+    EXPECT_EQ(StoredNumber("SMTP_READ_PORT"), 65535u);
+    ASSERT_EQ(Apply(*s, "SMTP_SEND_PORT='25'"), APPLY_OK);
+    ASSERT_EQ(s->Save(), ERROR_SUCCESS);
+    EXPECT_EQ(StoredNumber("SMTP_SEND_PORT"), 25u);
 }
 
 // Each stored value gets its own TempRoot. The cap compares unsigned, so 4294967295, which as a
@@ -89,9 +113,11 @@
     // Save does not write back the 256 the load produced; the stored count is still 300
     // afterwards.
     EXPECT_EQ(s->Save(), ERROR_SUCCESS);
-    DWORD count = 0;
-    Scanner().Read("No_of_Filter_Rules", count);
-    EXPECT_EQ(count, 300u); // not what the load made of it
+    EXPECT_EQ(StoredNumber("No_of_Filter_Rules"), 300u); // not what the load made of it
+    // A count line replaces it.
+    ASSERT_EQ(Apply(*s, "No_of_Filter_Rules='2'"), APPLY_OK);
+    ASSERT_EQ(s->Save(), ERROR_SUCCESS);
+    EXPECT_EQ(StoredNumber("No_of_Filter_Rules"), 2u);
 }
 
 // A count above its list's limit (2000 IP entries, 300 domains) makes Load set the count to 0 and
@@ -112,6 +138,11 @@
     EXPECT_EQ(s->SMTP_SPAM_IP_LIST_COUNT, 0u);
     EXPECT_EQ(s->SMTP_SPAM_IP_LIST[0].address[0], 0); // not read
     EXPECT_EQ(s->SMTP_SPAM_EMAIL_DOMAIN_LIST_COUNT, 0u);
+    // A save writes neither the zero counts nor the empty lists: the counts are still stored, and
+    // the load below still finds the entries.
+    ASSERT_EQ(s->Save(), ERROR_SUCCESS);
+    EXPECT_EQ(StoredNumber("SMTP_SPAM_IP_LIST_COUNT"), 2001u);
+    EXPECT_EQ(StoredNumber("SMTP_SPAM_EMAIL_DOMAIN_LIST_COUNT"), 301u);
 
     Scanner().Write("SMTP_SPAM_IP_LIST_COUNT", static_cast<DWORD>(2000));
     Scanner().Write("SMTP_SPAM_EMAIL_DOMAIN_LIST_COUNT", static_cast<DWORD>(300));
@@ -164,14 +195,7 @@
         ASSERT_EQ(s->Save(), ERROR_SUCCESS);
         auto back = Loaded();
         ASSERT_EQ(back->Save(), ERROR_SUCCESS);
-        // The stored value is fetched with the binary read into a buffer eight bytes larger than
-        // the text buffer, so the check sees the stored bytes themselves rather than what a text
-        // read would allow.
-        std::unique_ptr<char[]> text(new char[REGKEY_TEXT_BUFFER + 8]);
-        DWORD size = REGKEY_TEXT_BUFFER + 8;
-        ASSERT_EQ(Scanner().Read(limit.key, reinterpret_cast<BYTE*>(text.get()), size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(std::string(text.get()), longest);
+        EXPECT_EQ(StoredText(Scanner(), limit.key), longest);
     }
 }
 
@@ -190,6 +214,17 @@
     EXPECT_EQ(std::string(s->SMTP_ALERT_TEXT), std::string(1024, 'a'));
     EXPECT_STREQ(s->SMTP_SCAN_ATTACHMENTS, "");
     EXPECT_STREQ(s->SMTP_BLOCK_LIST, "");
+    // A save puts neither a cut text nor an empty one in place of what is stored.
+    ASSERT_EQ(s->Save(), ERROR_SUCCESS);
+    EXPECT_EQ(StoredText(Scanner(), "SMTP_DEFAULT_DOMAIN"), std::string(300, 'd'));
+    EXPECT_EQ(StoredText(Scanner(), "SMTP_ALERT_TEXT"), std::string(76798, 'a'));
+    EXPECT_EQ(StoredText(Scanner(), "SMTP_SCAN_ATTACHMENTS"), std::string(76799, 'x'));
+    EXPECT_EQ(StoredText(Scanner(), "SMTP_BLOCK_LIST"), std::string(76801, 'b'));
+    // A line that sets one of them replaces that one alone.
+    ASSERT_EQ(Apply(*s, "SMTP_DEFAULT_DOMAIN='new.example'"), APPLY_OK);
+    ASSERT_EQ(s->Save(), ERROR_SUCCESS);
+    EXPECT_EQ(StoredText(Scanner(), "SMTP_DEFAULT_DOMAIN"), "new.example");
+    EXPECT_EQ(StoredText(Scanner(), "SMTP_ALERT_TEXT"), std::string(76798, 'a'));
 }
 
 // For each of the ten values read before Active, a rule subkey lacking it gives a null slot. The
@@ -304,6 +339,15 @@
     auto s = Loaded();
     ASSERT_NE(s->FilterRules[0], nullptr);
     EXPECT_EQ(std::string(s->FilterRules[0]->GetDescription()), std::string(63, 'd'));
+    // A save leaves the subkey of the cut rule as it was, until a rule line replaces the rule.
+    ASSERT_EQ(s->Save(), ERROR_SUCCESS);
+    ASSERT_EQ(sub.Open(Scanner(), "Filter_Rule_0", 0), ERROR_SUCCESS);
+    EXPECT_EQ(StoredText(sub, "Description"), std::string(100, 'd'));
+    sub.Close();
+    ASSERT_EQ(Apply(*s, "Filter_Rule_0='new#p# #0#0#1#1#0#1'"), APPLY_OK);
+    ASSERT_EQ(s->Save(), ERROR_SUCCESS);
+    ASSERT_EQ(sub.Open(Scanner(), "Filter_Rule_0", 0), ERROR_SUCCESS);
+    EXPECT_EQ(StoredText(sub, "Description"), "new");
 }
 
 struct LineCase {
